In record tables, a heading cut off by a narrow column cannot be read in full, and the row actions column has no name at all. Hovering a heading should show its whole text, and tooltips and screen readers should call the actions column "Əməliyyatlar".

For horizontal sections, headerData answers Qt::DisplayRole with the heading and Qt::TextAlignmentRole with its alignment. Qt::ToolTipRole and Qt::AccessibleTextRole match neither check, so a request for them probably ends in an empty QVariant. Columns can have a fixed width or shrink to a minimum, so a long heading can be elided, and hovering it then reveals nothing. The row actions take one more column after the declared ones. Its section equals m_headers.size(), so even the display text is an empty string, and a screen reader has nothing to announce for it.

I answer both roles in headerData itself. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text, so the view should need no change. Giving the actions column a display heading would be simpler, but it would paint a word above the icons and change what existing callers read. The screenshot test, for example, builds its labels from the default role. The display branch therefore stays as it is, and the name is used for the two new roles alone.

Take a model with three headings, the first of them "Ad", and one row action. Today section 0 gives "Ad" for Qt::DisplayRole but no text for Qt::ToolTipRole, and section 3 gives an empty string for Qt::DisplayRole. Afterwards section 0 gives "Ad" for the tooltip and accessible roles too. Section 3 gives "Əməliyyatlar" for those two roles and still an empty string for display.

The name must depend on m_actionCount > 0 as well as on the section. Without row actions, section 3 of that model is no column, and it should give an empty string for both roles. A test should pin down both roles for an ordinary heading and for the actions column, the empty display text of the actions column, and the model without actions.

@@ -8,6 +8,16 @@
 #include "ui/lists/record_table_model.h"
 
 namespace dersova {
+
+namespace {
+
+// The actions column shows an empty heading; its tooltip and screen readers use this name.
+QString actionsHeading()
+{
+    return QStringLiteral("Əməliyyatlar");
+}
+
+} // namespace
 
 // Emits no model signals, so a view already attached would not notice new columns.
 void RecordTableModelBase::setColumns(QStringList headers, QList<ColumnWidth> widths, int actionCount,
@@ -31,6 +41,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < m_headers.size() ? m_headers.at(section) : QString();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The whole heading, which a narrow column may cut when it is painted.
+        if (m_actionCount > 0 && section == m_headers.size())
+            return actionsHeading();
+        return section < m_headers.size() ? m_headers.at(section) : QString();
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment h = section < m_alignments.size() ? m_alignments.at(section) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
